A wait on a session accepts a single state in "until". A client that waits for "idle" is not told when the chat stops for an approval, and must guess which state comes first or hold several of the limited waits. Let "until" also take several states separated by commas, ending the wait as soon as any of them holds. Requests naming one state must behave as before.

At present wait() reads "until" as one string, defaulting to "idle", and compares the whole value with "idle", "needs-you" and "exited". Anything else is refused with status 400 and the slug "until". The value then goes on as one name, and reached() tests one condition for it. A client that wants to act when a chat has either finished or stopped for an approval cannot say so. It has to pick one state and risk waiting until the timeout, or open two waits on the same session, and each of those counts against waitLimit.

I want "until" to accept a comma-separated list in which any one state is enough. The smallest place for this is reached() itself: it already takes the value as a QString, so a value with a comma can be split there and each name tested by the same function. The wait object probably just stores the string and passes it to reached() at each check, in which case it needs no change. The alternative is to turn the parameter into a QStringList, but reached() is declared in the header with a QString, and that declaration should stay as it is. A single name contains no comma, so it skips the new branch and reaches the same tests as today.

Validation has to become per name, and it must stay ahead of the limit test so that a malformed request still takes no slot. This matters for correctness too, because reached() treats a name it does not know as "idle"; one bad name in a list could otherwise end a wait for the wrong reason. I split without dropping empty parts, so "idle," yields "idle" and an empty name, and the empty name is refused. An entirely empty value yields one empty name and is refused as it is now. Spaces are not trimmed, so "idle, needs-you" is refused because of the leading space in its second name. The message text can stay, since it still describes what each name must be.

Take "idle,needs-you" on a chat with one pending approval. Under the present comparison the whole string matches none of the three names, so the client gets the 400. With the change both names pass, and reached() returns true because pendingApprovals() is not empty, whichever name comes first. For a terminal session, which has no thread, "needs-you" stays false and the same list can still end through "idle".

The reply does not say which of the listed states ended the wait. The session object in the answer probably carries the status, which would let the client tell; that still has to be checked. Tests should pin down that a list is reached through its first name and through its last, that it is not reached when none holds, that "idle,bogus" and "idle," give 400 with the slug "until" and leave waits() unchanged, and that single names give the same results as before.

@@ -110,12 +110,19 @@
     bool done_ = false;
 };
 
+// "until" names one state, or several separated by commas, and the wait ends as soon as any of
+// them holds: "idle,needs-you" answers when the chat has finished or has a question for the user.
 // Both parameters are checked before a wait is created, so a malformed request takes no slot. The
 // failures thrown here reach the caller directly and not through the completion.
 void LocalAPI::wait(const Request& request, Lane& lane, const Completion& completion) {
     const QString until = request.item("until").value_or(QStringLiteral("idle"));
-    if (until != QLatin1String("idle") && until != QLatin1String("needs-you") && until != QLatin1String("exited"))
-        throw Failure(400, QStringLiteral("until"), QStringLiteral("Until must be idle, needs-you or exited."));
+    // Empty parts are kept and refused like any unknown name, so "idle," is an error and so is an
+    // empty value.
+    const QStringList names = until.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name != QLatin1String("idle") && name != QLatin1String("needs-you") && name != QLatin1String("exited"))
+            throw Failure(400, QStringLiteral("until"), QStringLiteral("Until must be idle, needs-you or exited."));
+    }
     const std::int64_t timeout = integer(request.item("timeout"), 300, 0, 300);
     // The constructor raises the count, so this test has to come before it.
     if (*waits_ >= waitLimit)
@@ -128,10 +135,19 @@
     wait->start();
 }
 
-// Any name other than the first two falls through to the idle test, so callers must validate the
-// name first, as wait() does. A lane without a thread can't reach "needs-you", and such a wait
-// runs until its timeout.
+// One name, or several separated by commas, of which any is enough. Any name other than
+// "needs-you" and "exited" falls through to the idle test, so callers must validate the names
+// first, as wait() does. A lane without a thread can't reach "needs-you", and a wait for that
+// state alone runs until its timeout.
 bool LocalAPI::reached(const Lane& lane, const QString& until) {
+    if (until.contains(QLatin1Char(','))) {
+        const QStringList names = until.split(QLatin1Char(','));
+        // The parts hold no comma, so each call below tests a single state.
+        for (const QString& name : names) {
+            if (reached(lane, name)) return true;
+        }
+        return false;
+    }
     const std::shared_ptr<ThreadState> chat = lane.thread();
     if (until == QLatin1String("needs-you")) return chat && !chat->pendingApprovals().isEmpty();
     if (until == QLatin1String("exited"))
